When ANIM or BG_ANIM names a movie that exists in more than one place, the opener settles on the first copy it finds. If that copy is damaged, for example a truncated .MPG in the game folder, no movie opens, even though a good copy may sit in a patch or in the movie archive. The player is also told nothing.

A copy that does not open should not hide a playable one in the next place, with the order of game folder, patches and movie archive kept. When the movie is found but cannot be opened, the player should be told once that it is damaged.

`moviePath` chooses a copy before anything has tried to play it. For a name with ".MPG" it returns the game folder's file as soon as `kit::fileSize` is above 0. Otherwise it returns the patch's extracted file if there is one, and the movie archive's file only when the patches give an empty path. `openMovieByName` then calls `kit::kitOpenMovie` once on that path. The size test shows only that the file has bytes, not that the kit can decode it, so a damaged copy in an earlier place ends the search.

The failure is also silent. `reportMissingMovie` runs only when `path` is empty, and a damaged copy has a path. The opener therefore returns -1 and the scene goes on without its movie, with no hint to the player or the author. These are two sides of one gap: the code distinguishes "somewhere" from "nowhere", but has no notion of "found, yet not playable".

The search and the opening therefore belong together. I replace `moviePath` with a function that opens each copy as it reaches it and moves on when `kitOpenMovie` gives a negative handle. It also sets a `found` flag, because the caller needs to know whether any copy existed. I considered keeping `moviePath` and returning a list of candidate paths, but that would extract the patch's and the archive's movies even when the first file plays, and movies are large. Opening inside the search keeps each extraction as late as it is now.

Take `INTRO.MPG` as an example, with a truncated file in the game folder and a good entry in the movie archive. Today `moviePath` returns the game folder's path, `kitOpenMovie` gives -1, and `openMovieByName` returns -1 without a report. With the new search the first open fails and sets `found`, the patches give an empty path, and the archive's copy is extracted and opened. The caller gets a valid handle at the music volume, and no report is made.

If the archive has no such entry, today's result is again a silent -1. The new result is still -1, but the player sees the text "ANIM: INTRO.MPG" followed by `data::kMsgArchiveDamaged`. I reuse that ending because it already says that something is broken, and I pass the text through `data::firstMissingReport` so that it is told once, like the missing report. A movie found in none of the places still goes to `reportMissingMovie`, and an empty name still reports nothing.

The step from patch to archive needs care. `extractMedia` is documented to reuse a movie that is already extracted, and the patch's copy probably lands under the same name in the same temporary directory. Without a precaution the fallback could receive the broken patch file again and fail a second time. I therefore remove the patch's file once it has failed to open, before asking the archive. `deleteTemporaryFiles` is described as forgetting a path whose file is gone, so the early removal should not disturb it. The game folder's own file is the player's and is never removed.

The callers in the full-screen movie and movie background code take only the returned handle, so the signature of `openMovieByName` stays as it is. When the first copy opens, the result is the one they get today. One point still has to be checked: `kitOpenMovie` may also fail because every movie slot is taken, and the damaged report would then be misleading. The kit allows eight movies for the two uses the engine has, so I accept that.

Tests should pin down a broken game folder file with a good archive entry, and a broken patch entry with a good archive entry of the same name. The second case guards the removal of the patch's file. A third test should open a movie whose only copy is broken twice and expect -1 both times with a single damaged report. A name found in no place should keep its present missing report.

@@ -1,5 +1,6 @@
 // The movie opener shared by ANIM and BG_ANIM: a movie by name from the game
-// folder, the patches or the movie archive, with the volume of music.
+// folder, the patches or the movie archive, the first copy there that opens,
+// with the volume of music.
 // Declared in graphics/movies.h with the other movie code.
 #include <string>
 
@@ -29,16 +30,33 @@
     return true;
 }
 
-std::string moviePath(Engine& e, const std::string& name) {
-    if (name.empty()) return std::string();
+// Opens the first copy of the movie that the kit can play; -1 when none opens.
+// found is set when there was a copy at all, playable or not.
+int32_t openFirstPlayable(Engine& e, const std::string& name, bool& found) {
+    if (name.empty()) return -1;
+    int32_t movie = -1;
     if (name.find(".MPG") != std::string::npos && staysInGameFolder(name)) {
         std::string file = kit::resolvePath(name);
-        if (kit::fileSize(file) > 0) return file;
+        if (kit::fileSize(file) > 0) {
+            found = true;
+            movie = kit::kitOpenMovie(e.kit, file);
+            if (movie >= 0) return movie;
+        }
     }
     // Patches override the movie archive, as they override every archive.
     std::string path = data::extractFromPatch(e.archives, e.kit.temp, name, 1);
-    if (path.empty()) path = data::extractMedia(e.archives, e.kit.temp, name, false);
-    return path;
+    if (!path.empty()) {
+        found = true;
+        movie = kit::kitOpenMovie(e.kit, path);
+        if (movie >= 0) return movie;
+        // A movie already extracted is reused: the patch's broken file must
+        // not be taken for the archive's.
+        kit::removeFile(path);
+    }
+    path = data::extractMedia(e.archives, e.kit.temp, name, false);
+    if (path.empty()) return -1;
+    found = true;
+    return kit::kitOpenMovie(e.kit, path);
 }
 
 // A movie that is nowhere: the player is told once, naming the archive when
@@ -53,6 +71,12 @@
     if (data::firstMissingReport(a, text)) engine::reportScriptError(e, engine::kErrorKindPlain, text);
 }
 
+// A movie that was found but does not open: the player is told once, too.
+void reportUnplayableMovie(Engine& e, const std::string& name) {
+    std::string text = "ANIM: " + name + data::kMsgArchiveDamaged;
+    if (data::firstMissingReport(e.archives, text)) engine::reportScriptError(e, engine::kErrorKindPlain, text);
+}
+
 }  // namespace
 
 int32_t movieVolume(const Engine& e) {
@@ -63,9 +87,10 @@
 int32_t openMovieByName(Engine& e, const std::string& name) {
     std::string upper = data::upperCase(name);
     if (!upper.empty() && upper[0] == '!') upper.erase(0, 1);
-    std::string path = moviePath(e, upper);
-    if (path.empty() && !upper.empty()) reportMissingMovie(e, upper);
-    int32_t movie = kit::kitOpenMovie(e.kit, path);
+    bool found = false;
+    int32_t movie = openFirstPlayable(e, upper, found);
+    if (!found && !upper.empty()) reportMissingMovie(e, upper);
+    if (found && movie < 0) reportUnplayableMovie(e, upper);
     if (movie >= 0) kit::kitSetMovieVolume(e.kit, movie, movieVolume(e));
     return movie;
 }
